When a registry change cannot be written, the tree in memory must go back to what the file holds. Today that only happens when the save returns an error code. If the save throws, for example when memory runs out, creating a key, setting a value, deleting a value or deleting a key leaves its change in memory, and a retry can then report success without writing anything. Creating a path several levels deep can also leave half of it behind. Make all four calls restore the tree however the save fails. Results and error codes stay the same, and exceptions still reach the caller.

The four calls that change the registry share one pattern. They alter the tree in memory, call Save, and on a status other than ERROR_SUCCESS they reverse the alteration by hand and return that status. The header promises more than this pattern delivers: a change that cannot be written is undone, so the tree in memory always matches the file. The reversal sits in a branch on the returned status, so it runs only when Save returns. If Save leaves by an exception, the branch is skipped and the change stays in the tree.

An exception there is realistic. Save writes the whole tree, and the header allows a file of up to 64 MiB, so it probably builds a large string on the way, and std::bad_alloc is the obvious candidate. I have not confirmed whether Save catches anything itself. Even if it does today, the four calls should not depend on that, because the promise about the tree is theirs to keep.

The damage is worse than a stale value in memory. Take a value "Count" of type REG_DWORD that holds 5, and a call to RegSetValueExW with 7. The swap puts 7 into the tree, Save throws, and the file still says 5. A caller that catches the exception and tries again reaches the comparison of old.type and old.data with the new ones, finds them equal, and gets ERROR_SUCCESS. Nothing has been written, yet the caller is told that it has.

RegCreateKeyExW has the same trap. After a throwing save the new keys are in the tree, so a second attempt finds every level through Child, leaves firstParent empty and skips the save. It then reports REG_OPENED_EXISTING_KEY for a key that the file does not contain. The two delete calls fail the other way round: the item is gone from memory while the file still has it, so a retry looks it up in vain and answers ERROR_FILE_NOT_FOUND.

Creation has a second gap that does not involve Save at all. The loop hangs each new key into the tree as soon as it is made. For A\B\C where only A exists, B is attached first and C is allocated afterwards. If that allocation throws, B stays in the tree although the call has failed and no save was even attempted. A reversal tied to Save alone would miss this case, so the loop itself has to change too.

I considered wrapping each Save in a try block that undoes the change and rethrows. That would write every reversal twice, once for the status and once for the exception, in five places counting both branches of RegSetValueExW. Turning the exception into a status such as ERROR_NOT_ENOUGH_MEMORY is also possible, but it would be a new result for callers and would cover only one of the spots in these functions that can throw. I would rather leave propagation exactly as it is.

A small scope guard fits better. Pending takes the registry and the step that undoes the change, Commit calls Save and marks the change as kept only on ERROR_SUCCESS, and the destructor runs the undo step when the change was not kept. A returned error and an exception then take the same path. The framework already relies on scope for the file lock, since Change releases it on destruction, so the idea is not foreign here.

The undo step runs in a destructor, which is implicitly noexcept, so a throwing undo would terminate the process. This matters because two of the present reversals allocate. RegCreateKeyExW folds firstName again to find the key to erase, and RegDeleteKeyW assigns through children[folded], which makes a new map node. After an out-of-memory failure those are exactly the operations that may fail again, so each undo step has to work with what it already holds.

For creation, I keep the topmost new key out of the tree in firstNew and hang the deeper ones below it while the loop runs. Once the branch is complete, a single emplace attaches it to firstParent, and the returned iterator is what the undo step erases. Erasing by iterator folds nothing and allocates nothing. For A\B\C with A present, a failure while making C now just drops the detached B, and a failed save erases B from A, which takes C with it.

For deletion of a key, std::map::extract takes the node out whole, and insert puts the same node back under the same folded name without allocating. The victim pointer stays, because MarkDeleted still needs the key after a successful save. That order must not change: marking clears the subtree and cannot be reversed, so it has to come after Commit has answered ERROR_SUCCESS.

The values need less care. An exchange of type and data is its own inverse, so RegSetValueExW can use one lambda for both directions. For a new value, pop_back is enough. In RegDeleteValueW, erase leaves the vector's capacity alone, so inserting the removed value at index i moves elements but does not reallocate, and the order that RegEnumValueW reports is preserved. With the earlier example, "Count" is back at 5 after the throw, and a retry with 7 differs from 5 and goes through Save again.

Lifetimes deserve a check. Each Pending is declared after the objects its lambda refers to, so they are still alive when the undo runs, and the return value is computed before any destructor starts. The undo must also run while the registry's mutex and the file lock are held. That is so as long as both are declared earlier in each call, which I should confirm while making the change. One uncertain case remains: if Save could throw after it had already replaced the file, the undo would take back a change that was written. The next change probably notices that through the file's stamp, but Save should be read with this in mind.

Nothing changes for callers on the ordinary paths. The statuses from Save are passed on unchanged, the disposition still depends on firstParent, and setting a value to what it already holds still returns before any save. framework/data_store.cpp ignores the status of RegSetValueExW, so a tree that silently disagrees with the file would go unnoticed there, which is one more reason to repair this at the source.

Tests should pin both kinds of failure. With a registry file that cannot be written, each of the four calls should return its error and leave the tree as it was: a created path does not open, a changed value reads back as the old one, and a deleted value keeps its place in the enumeration. For exceptions, a test could replace the global operator new so that the nth allocation fails, step n through a RegCreateKeyExW of three levels, and check that after every throw up to and including the save none of those levels opens. A repeated RegSetValueExW after a throw should then really reach the file, which VtRegistryReload makes easy to verify.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -124,6 +125,32 @@
   return ERROR_SUCCESS;
 }
 
+// A change made in the tree that is taken back unless the file accepts it. It is declared right
+// after the change, with the step that undoes it, and Commit writes the tree. The destructor does
+// the undoing, so an exception out of Save restores the tree just as a returned error does. The
+// undo step must not throw there, so it may not allocate.
+template <typename Undo>
+class Pending {
+ public:
+  Pending(Registry& r, Undo undo) : r_(r), undo_(std::move(undo)) {}
+  ~Pending() {
+    if (!kept_) undo_();
+  }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  LSTATUS Commit() {
+    LSTATUS saved = Save(r_);
+    kept_ = saved == ERROR_SUCCESS;
+    return saved;
+  }
+
+ private:
+  Registry& r_;
+  Undo undo_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES,
@@ -143,29 +170,30 @@
   // The depth counts from the root, not from the handle. A deeper key written to the file would
   // make BuildTree reject the file at the next load.
   if (!SplitPath(subKey, &parts) || node->depth + parts.size() > kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
-  std::shared_ptr<Key> firstParent;  // where the first new key went, to undo a failed write
-  std::u16string firstName;
+  std::shared_ptr<Key> firstParent;  // where the first new key goes
+  std::shared_ptr<Key> firstNew;     // that key, outside the tree until the whole branch is built
   for (const std::u16string& part : parts) {
     std::shared_ptr<Key> child = node->Child(part);
     if (!child) {
       child = std::make_shared<Key>();
       child->name = part;
       child->depth = node->depth + 1;
-      node->children[vt::FoldCase(part)] = child;
-      // Only the topmost new key is remembered, because the others hang below it. Creating A\B\C
-      // where A exists records A and B; erasing B after a failed save removes C with it.
-      if (!firstParent) {
+      // Only the topmost new key waits, because the others hang below it. Creating A\B\C where A
+      // exists records A and B; if making C fails, B is dropped and the tree has not changed.
+      if (firstNew) {
+        node->children[vt::FoldCase(part)] = child;
+      } else {
         firstParent = node;
-        firstName = part;
+        firstNew = child;
       }
     }
     node = child;
   }
   if (firstParent) {
-    if (LSTATUS saved = Save(r); saved != ERROR_SUCCESS) {
-      firstParent->children.erase(vt::FoldCase(firstName));
-      return saved;
-    }
+    // One step attaches the branch, and erasing its topmost key removes all of it again.
+    auto at = firstParent->children.emplace(vt::FoldCase(firstNew->name), firstNew).first;
+    Pending pending(r, [&] { firstParent->children.erase(at); });
+    if (LSTATUS saved = pending.Commit(); saved != ERROR_SUCCESS) return saved;
   }
   if (disposition) *disposition = firstParent ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = NewHandle(r, node);
@@ -241,23 +269,20 @@
     Value& old = node->values[static_cast<size_t>(i)];
     // A value set to what it holds changes nothing, so nothing is written.
     if (old.type == v.type && old.data == v.data) return ERROR_SUCCESS;
-    // After the swap v holds the old type and data, so a failed save is undone by swapping again.
-    std::swap(old.type, v.type);
-    std::swap(old.data, v.data);
-    if (LSTATUS saved = Save(r); saved != ERROR_SUCCESS) {
+    // After the exchange v holds the old type and data, so a failed save is undone by exchanging
+    // again.
+    auto exchange = [&] {
       std::swap(old.type, v.type);
       std::swap(old.data, v.data);
-      return saved;
-    }
-  } else {
-    node->values.push_back(std::move(v));
-    if (LSTATUS saved = Save(r); saved != ERROR_SUCCESS) {
-      // The new value was appended last, so removing the last one restores the list.
-      node->values.pop_back();
-      return saved;
-    }
-  }
-  return ERROR_SUCCESS;
+    };
+    exchange();
+    Pending pending(r, exchange);
+    return pending.Commit();
+  }
+  node->values.push_back(std::move(v));
+  // The new value was appended last, so removing the last one restores the list.
+  Pending pending(r, [&] { node->values.pop_back(); });
+  return pending.Commit();
 }
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR name) {
@@ -274,11 +299,9 @@
   auto at = node->values.begin() + i;
   Value removed = std::move(*at);
   node->values.erase(at);
-  if (LSTATUS saved = Save(r); saved != ERROR_SUCCESS) {
-    node->values.insert(node->values.begin() + i, std::move(removed));
-    return saved;
-  }
-  return ERROR_SUCCESS;
+  // erase keeps the vector's capacity, so putting the value back does not allocate.
+  Pending pending(r, [&] { node->values.insert(node->values.begin() + i, std::move(removed)); });
+  return pending.Commit();
 }
 
 LSTATUS RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
@@ -300,11 +323,11 @@
   auto it = parent->children.find(folded);
   if (it == parent->children.end()) return ERROR_FILE_NOT_FOUND;
   std::shared_ptr<Key> victim = it->second;
-  parent->children.erase(it);
-  if (LSTATUS saved = Save(r); saved != ERROR_SUCCESS) {
-    parent->children[folded] = victim;
-    return saved;
-  }
+  // The map's node is taken out whole, so that a failed save can put the same node back without
+  // allocating a new one.
+  auto taken = parent->children.extract(it);
+  Pending pending(r, [&] { parent->children.insert(std::move(taken)); });
+  if (LSTATUS saved = pending.Commit(); saved != ERROR_SUCCESS) return saved;
   // Marking waits for the save because it clears the values and children of the whole subtree and
   // could not be undone. From here on, handles open on the key or below it answer
   // ERROR_KEY_DELETED.
